The tests for a Read that blocks and the test for the logged label text repeat their scaffolding. Both blocked-Read tests start the same thread, wait for the fake and join before looking at a shared result variable. The label log test has two nearly identical loops that read the event log until it is empty. Each sequence should be written once, with its ordering rules explained there, so that the tests show only what they check and a later fix cannot miss a copy. Every present check and its expected value must stay.

Three tests carry scaffolding that says little about what they check. CancelFromASecondThreadEndsABlockedRead and ReadKeepsItsClientThroughAFailedInitialize both set fake.blockRead, declare readResult as S_OK, start a std::thread whose lambda calls reader->Read with a 200-byte buffer and INFINITE, and then call fake.waitReading(). Both later join the thread and compare readResult with LBAPI_E_NO_DATA. LabelLogStopsAtTheDataLength loops over TVRGetEvent twice with the same guard of 100000 and the same stop condition.

The copies matter because the sequence has rules. blockRead has to be set before the thread starts, the main thread has to wait until the Read is inside the fake, and readResult may be read only after the join. The cancel test explains the last two points, while the failed-Initialize test follows the same steps without a word about them. Somebody who changes one copy has to find the other, and somebody who writes a third blocked-Read test has to pick the right copy to learn the rules from.

I move the start of a blocked Read into one function, startBlockedRead, which takes the reader pointer and the fake. It sets blockRead, starts the Read, waits in waitReading and only then returns. I make the result a std::future<HRESULT> obtained from std::async with std::launch::async. The Read's HRESULT is then the return value of the lambda, and the shared readResult variable disappears. A test that wants the value has to call get(), which waits for the Read to finish, so the rule about joining first holds by construction and needs no comment in the test.

The launch policy must be explicit. Under the default policy std::async may defer the lambda until get(), in which case waitReading would wait for a Read that never starts. With std::launch::async the Read runs as if on a new thread, as it does with std::thread today.

A small class around std::thread would also work, with a result member and a join method. It would need a lambda that captures this and a deleted copy constructor to keep the object from moving under the running thread, which is more code than the future for the same effect. Moving the function into the fixture header is another possibility, but only these two tests here need it, so I keep it in this file's unnamed namespace.

The reason for waiting deserves better words than the present comment gives it. That comment says an early cancel could miss the Read, but the fake keeps its cancelled flag set until a blocking Read uses it up. The stronger reason is that both tests are about a Read under way. If the failing Initialize ran before the Read had taken its client reference, the test would no longer show that a waiting Read keeps the client. The comment on the function therefore says that what the test does next meets a Read in progress. It also says that the object must be initialised, because otherwise the Read fails at once and waitReading never returns. Both callers run init() first.

In the cancel test the values stay as they are. outer->CancelReadRequest(TRUE, ...) answers S_OK with messages 2 and bytes 30, and the fake's Read returns LBAPI_E_NO_DATA, which is 0xC1040046. Today the lambda writes that value into readResult and the test reads it after reading.join(). With the future, reading.get() waits for the same Read and returns the same 0xC1040046 straight into the EXPECT_EQ. The checks on messages, bytes and cancelFlush follow in their present order.

The failed-Initialize test depends on timing in one more place: it expects fake.refs to be 0 right after the join. The Read should drop its own client reference before it returns, and get() returns only after the lambda has finished, so the count is settled by then. The earlier check that refs is 1 sits between the start and the cancel and is not touched.

One difference lies in a path that no test takes today. A joinable std::thread that is destroyed ends the process through std::terminate, whereas the destructor of a future from std::async waits for its task. Only EXPECT checks stand between the start and the cancel in both tests, so nothing leaves early. A future ASSERT placed there would hang on failure instead of aborting, so such checks belong after the Read has ended.

For the log I add drainLogTexts, which takes the cursor by reference, reads until EVTLOG_I_NO_RECORD and returns the texts of the records that came back with EVTLOG_S_OK and type EVTLOG_RECORD_TEXT. That is the body of the present second loop. The first loop only advances the cursor, so the first call simply ignores the returned vector. Building a few strings for nothing is cheap in a test, and a separate skipping function would bring the second loop back. The guard and its explanation move into the function, where they now cover both uses.

Suppose the log already holds two text records when the test begins with cursor at -1. Today the first loop steps over both and the second loop collects whatever the Read adds, including "Label Returned: ABC". With the function, the first call returns the two old texts, which are dropped, and leaves the cursor behind them. The second call starts there and returns only what was logged since, so the search finds the same string. If the label text ran on to ABCQ, the exact comparison would still fail, because the search itself does not change.

These are tests, so they pin the behaviour themselves and need no additional case. What has to hold is that every expected value survives: LBAPI_E_NO_DATA from both blocked Reads, reference counts of 1 and then 0, and the exact label text. The include of thread gives way to future, since nothing in the file names std::thread any more.

@@ -4,10 +4,40 @@
 
 #include "TVREventLog.h"
 
-#include <thread>
+#include <future>
 
 namespace k7p::test {
 namespace {
+
+// Starts a Read without a time limit on a thread of its own and returns once it waits in the fake,
+// so that what the test does next meets a Read under way. The object must be initialised, or the
+// Read fails at once and the wait here never ends. get() on the returned future waits for the Read
+// to finish and gives its result.
+std::future<HRESULT> startBlockedRead(IK7PImager* reader, FakeClient& fake) {
+    // Set before the second thread exists, since a direct access does not take the fake's lock.
+    fake.blockRead = true;
+    std::future<HRESULT> result = std::async(std::launch::async, [reader] {
+        BYTE buffer[200];
+        DWORD n = 0;
+        return reader->Read(buffer, sizeof(buffer), &n, nullptr, INFINITE);
+    });
+    fake.waitReading();
+    return result;
+}
+
+// Reads the event log from cursor until it is empty, moves cursor along and returns the text
+// records met on the way. The guard bounds the loop if the log never reports that it is empty.
+std::vector<std::string> drainLogTexts(LONG& cursor) {
+    std::vector<std::string> texts;
+    for (int guard = 0; guard < 100000; ++guard) {
+        EvtLogReadRecord r{};
+        const DWORD status = TVRGetEvent(&r, &cursor);
+        if (status == EVTLOG_I_NO_RECORD) break;
+        if (status == EVTLOG_S_OK && r.type == EVTLOG_RECORD_TEXT)
+            texts.emplace_back(reinterpret_cast<const char*>(r.payload + 12));
+    }
+    return texts;
+}
 
 // Drives one reader object through its two pointers, outer for IADC and reader for the imager
 // interface, and checks results, returned bytes and untouched memory. A test sets the next packet
@@ -238,11 +268,8 @@
     ASSERT_EQ(TVRSetEventFilter(1, pass, 1, 0, nullptr, 0), EVTLOG_S_FILTER);
     LONG cursor = -1;
     // Reads off older records first, so that the search below sees only what is logged from here
-    // on. The guard bounds the loop if the log never reports that it is empty.
-    for (int guard = 0; guard < 100000; ++guard) {
-        EvtLogReadRecord r{};
-        if (TVRGetEvent(&r, &cursor) == EVTLOG_I_NO_RECORD) break;
-    }
+    // on.
+    drainLogTexts(cursor);
     init();
     Bytes p = packet({{'A', 'B', 'C'}});
     // Read moves the data to the start of the buffer, over the header. With ABC in the first three
@@ -253,36 +280,18 @@
     BYTE buffer[200];
     DWORD n = 0;
     ASSERT_EQ(reader->Read(buffer, sizeof(buffer), &n, nullptr, 0), S_OK);
-    std::vector<std::string> texts;
-    // The same cursor goes on from where the first loop stopped.
-    for (int guard = 0; guard < 100000; ++guard) {
-        EvtLogReadRecord r{};
-        const DWORD status = TVRGetEvent(&r, &cursor);
-        if (status == EVTLOG_I_NO_RECORD) break;
-        if (status == EVTLOG_S_OK && r.type == EVTLOG_RECORD_TEXT)
-            texts.emplace_back(reinterpret_cast<const char*>(r.payload + 12));
-    }
+    // The same cursor goes on from where the first call stopped.
+    const std::vector<std::string> texts = drainLogTexts(cursor);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Label Returned: ABC"), texts.end());
 }
 
 TEST_F(KwalReaderTest, CancelFromASecondThreadEndsABlockedRead) {
     init();
-    fake.blockRead = true;
-    HRESULT readResult = S_OK;
-    std::thread reading([&] {
-        BYTE buffer[200];
-        DWORD n = 0;
-        readResult = reader->Read(buffer, sizeof(buffer), &n, nullptr, INFINITE);
-    });
-    // Cancelling before the Read is waiting could miss it, and with an INFINITE timeout join()
-    // would then hang.
-    fake.waitReading();
+    std::future<HRESULT> reading = startBlockedRead(reader, fake);
     WORD messages = 0;
     DWORD bytes = 0;
     EXPECT_EQ(outer->CancelReadRequest(TRUE, &messages, &bytes), S_OK);
-    // readResult is written by the other thread, so it may be read only after the join.
-    reading.join();
-    EXPECT_EQ(readResult, LBAPI_E_NO_DATA);
+    EXPECT_EQ(reading.get(), LBAPI_E_NO_DATA);
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(bytes, 30u);
     EXPECT_EQ(fake.cancelFlush, 1);
@@ -292,14 +301,7 @@
 // it: the Read keeps its own reference until it returns.
 TEST_F(KwalReaderTest, ReadKeepsItsClientThroughAFailedInitialize) {
     init();
-    fake.blockRead = true;
-    HRESULT readResult = S_OK;
-    std::thread reading([&] {
-        BYTE buffer[200];
-        DWORD n = 0;
-        readResult = reader->Read(buffer, sizeof(buffer), &n, nullptr, INFINITE);
-    });
-    fake.waitReading();
+    std::future<HRESULT> reading = startBlockedRead(reader, fake);
     fake.initializeResult = static_cast<HRESULT>(0xC14E0000);
     EXPECT_EQ(outer->Initialize(u"gone", 1), static_cast<HRESULT>(0xC14E0000));
     // Without that one reference the client would have none while a call is still running inside
@@ -311,8 +313,7 @@
     // the fake directly.
     EXPECT_EQ(outer->CancelReadRequest(FALSE, &messages, &bytes), K7P_E_NOT_INITIALIZED);
     fake.CancelReadRequest(FALSE, nullptr, nullptr);
-    reading.join();
-    EXPECT_EQ(readResult, LBAPI_E_NO_DATA);
+    EXPECT_EQ(reading.get(), LBAPI_E_NO_DATA);
     EXPECT_EQ(fake.refs.load(), 0);
 }
 
